A scene that uses a prefab can change component fields on the objects inside it through "set", but it cannot hide, move, rename or retag one of those objects, switch one of their components off, or hang extra components or children on them. The only way out is to copy the whole prefab. Let "set" also take "path/.key", where the key is name, tag, layer, active, position, rotation, scale, components or children, and "path/Class.enabled". Children added this way must count towards the object limit. Existing "path/Class.field" keys must keep working as they do now.

A scene places a prefab and then adjusts it. At the top object this works well, because build() applies name, tag, layer, active, pose, components and children on top of what the prefab made. Below the top object the only tool is "set", and applySets() understands one form of key, an object path followed by Class.field. Everything else that a description can say about an object is out of reach once that object sits inside a prefab.

A concrete case is a prefab with a child "Rail", used with "set": {"Rail/.active": false}. The present applySets() splits at the last slash, so objPath is "Rail" and cf is ".active". The first dot is at position 0, so the class name passed to getByClass() is an empty string. No registered class should have that name, so the load ends with "Rail has no  component", with two spaces where the class name belongs.

The component switch has a similar gap. addComponent() treats "enabled" specially and calls setEnabled(), while applySets() hands every name to loadField(). That function works on the registered fields of the class, so "Rail/Button.enabled" is probably refused as an unknown field, although the same word is legal in the component's own description.

The empty class name is what makes a clean syntax possible. A key such as "Rail/.active" already splits without ambiguity, and it cannot collide with a working key of today, because a class name is never empty. The alternative is to let "Rail" map to a nested description, but a key without a dot is an explicit error today, and an object whose name contains a dot would then be ambiguous. I prefer the dotted form, which also keeps each change at one precise JSON pointer.

The object keys should have a single reader. In build() they are a run of if blocks that take their value from j and their place from ptr. I move those checks into loadObjectKey(), which receives the value and the pointer to that value, so the same checks and messages serve a description and a "set". An error under "set" then points at the "set" entry, for example /objects/0/set/Rail~1.active.

build() has to keep its order. Json is nlohmann::json, whose objects iterate in sorted key order, so looping over the items would apply "active" first and "tag" last, and a description with two mistakes could report a different one. I therefore keep the keys in an array, kObjectKeys, in the order the present blocks run, from name to children, and build() walks that array. The array also decides which keys are known, with "prefab" and "set" accepted beside it. Those two stay out of the new form, because an object that already exists cannot start again from another prefab.

Renaming is the trap in applySets(). Take "Rail/.name": "Left" together with "Rail/Button.onClick". A dot sorts before a letter, so the rename comes first, and an immediate rename would make the second key fail to find "Rail". I look up the target of each object key when its turn comes, but apply these keys only after the loop. Field keys still load at once, so their relative order and the first error among them stay as they are. Every path in one "set" therefore refers to the tree as it was before that "set" touched it.

That rule has a consequence for additions. If "Rail/.children" brings an object "Extra", another key of the same "set" cannot reach "Rail/Extra", and a component added through "Rail/.components" cannot be addressed there either. This costs little, because the added description can carry its own values, and an outer "set" that runs later sees the finished tree.

References need one remark. The head of the file says that they wait until the trees exist, so they are looked up under the final names. If a prefab refers to its own child by name and a use renames that child, the reference no longer finds it and the load probably fails with the usual message about a missing object. I think that is right, since silently following the old name would hide the mistake.

Children added by "set" also affect the count that guards against runaway expansion. countObjects() looks only at the prefab and at "children". With a prefab of 3 objects and a use that puts two plain objects under "Rail/.children", the present loop would give 3, whereas the new code gives 5. Without that, a chain of prefabs that multiplies through "set" would be built without ever meeting the limit. Both places must agree on what such a key means, so the splitting moves into splitSetKey(), which returns nothing when the last segment has no dot.

Depth needs the same care. build() refuses anything past depth 64, and a child that "set" adds several levels down really sits deeper than the object holding the "set". applySets() therefore receives the depth of that object and adds one for each parent step from the target up to it. For a top-level object at depth 0 and the target "Rail" directly below, the new children are built at depth 2. countObjects() has no tree to measure, so it counts them one level below the description. It can only be more lenient than build(), and its own recursion still stops at 64.

For "enabled" I add loadComponentKey(), used by addComponent() and applySets() alike. It tests for "enabled" and passes every other name to loadField(). One point remains to be checked: if some class registers a field of its own called "enabled", a "set" key would now reach the switch and no longer that field. The component description already behaves that way, so I accept the consistency.

Several messages deserve a decision. A key without a dot keeps its present text, because callers may compare it. An unknown name after an empty class, such as "Rail/.activ", now gets a message of its own that lists the accepted keys, and the same goes for "Rail/.prefab" and "Rail/.set". A missing object is still reported first, with the same words as for a field key. Scenes that load today contain none of these keys, so for the engine and the benches that read scene files the result stays the same.

Tests should pin down each object key on an inner object, including one on the holding object itself with ".active" and no slash. They should cover a rename beside a field key on the same path, "Class.enabled" with a boolean and with a wrong type, and the pointer in an error under "set". Two more belong to the limits: a scene that passes 100,000 objects only through children added by "set", and a chain that passes depth 64 the same way. An ordinary description with two faulty keys should still report the one that comes first in kObjectKeys.

@@ -5,6 +5,10 @@
  * check required fields, then hand the trees over. References wait until the trees exist, so a
  * field may name an object described later. The steps share the state of a single Loader, and a
  * failure in one of them leaves by exception and ends the whole load.
+ *
+ * The keys of a "set" have two forms, both with a path below the object that holds the "set":
+ *   "Rail/Button.onClick"  a field of a component, or the "enabled" that every component has;
+ *   "Rail/.active"         a key of the object itself, any of kObjectKeys.
  */
 #include "platform/core/scene_file.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -58,6 +63,33 @@
     else out += c;
   }
   return "/" + out;
+}
+
+// The keys that say something about an object itself, in the order build() applies them. A "set"
+// may use them too; "prefab" and "set" are missing because they only make sense in a description.
+constexpr const char* kObjectKeys[] = {"name",     "tag",   "layer",      "active",  "position",
+                                       "rotation", "scale", "components", "children"};
+
+bool isObjectKey(std::string_view key) {
+  return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// A key of a "set", taken apart.
+struct SetKey {
+  std::string object;  // the path below the object that holds the "set"; empty for that object
+  std::string cls;     // the component class; empty when `name` is a key of the object itself
+  std::string name;
+};
+
+// The last slash ends the object path, and the first dot after it ends the class.
+// "Rail/Button.onClick" gives object "Rail", class "Button", name "onClick"; "Rail/.active" gives
+// an empty class. Dots in the object path do no harm. Nothing comes back when the dot is missing.
+std::optional<SetKey> splitSetKey(const std::string& key) {
+  size_t slash = key.rfind('/');
+  std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
+  size_t dot = last.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return SetKey{slash == std::string::npos ? "" : key.substr(0, slash), last.substr(0, dot), last.substr(dot + 1)};
 }
 
 // A prefab's description with the place it was written, so an error inside it points at the prefab
@@ -162,12 +194,14 @@
       fail(path.string(), *at, fmt::format("values nest deeper than {} levels", kMaxJsonDepth));
   }
 
-  // How many objects a description expands to, prefabs included, counted without building them
-  // (a prefab of four copies of a prefab of four copies... grows fast). Stops counting past the
-  // limit; what does not build (a missing prefab, a loop) is left for build() to report.
+  // How many objects a description expands to, with its prefabs and the children its "set" adds,
+  // counted without building them (a prefab of four copies of a prefab of four copies... grows
+  // fast). Stops counting past the limit; what does not build (a missing prefab, a loop) is left
+  // for build() to report.
   size_t countObjects(const Json& j, int depth) {
-    // The same depth at which build() gives up, so a description nested too deeply ends the count
-    // here and gets its error there.
+    // build() gives up at this depth or sooner: for children added by a "set" it also knows how
+    // far down their parent sits. So a description nested too deeply ends the count here and gets
+    // its error there.
     if (depth > 64 || !j.is_object()) return 1;
     size_t n = 1;
     if (auto p = j.find("prefab"); p != j.end() && p->is_string()) {
@@ -189,10 +223,17 @@
         }
       }
     }
-    if (auto ch = j.find("children"); ch != j.end() && ch->is_array())
-      for (const Json& c : *ch) {
+    auto countAll = [&](const Json& list) {
+      for (const Json& c : list) {
+        if (n > kMaxObjects) return;
         n += countObjects(c, depth + 1);
-        if (n > kMaxObjects) return n;
+      }
+    };
+    if (auto ch = j.find("children"); ch != j.end() && ch->is_array()) countAll(*ch);
+    if (auto sets = j.find("set"); sets != j.end() && sets->is_object())
+      for (auto& [key, v] : sets->items()) {
+        std::optional<SetKey> k = splitSetKey(key);
+        if (k && k->cls.empty() && k->name == "children" && v.is_array()) countAll(v);
       }
     return std::min(n, kMaxObjects + 1);
   }
@@ -209,6 +250,49 @@
              fmt::format("the scene expands to more than {} objects (prefabs inside prefabs multiply)", kMaxObjects));
     }
     prefabCounts_.clear();
+  }
+
+  // Applies one of kObjectKeys to an object, from its own description or from a "set" above it.
+  // `at` is the place of the value, `depth` that of the object.
+  void loadObjectKey(Object& o, std::string_view key, const Json& v, const std::string& file, const std::string& at,
+                     int depth) {
+    auto vec3 = [&] {
+      glm::vec3 value;
+      std::string e = FieldTraits<glm::vec3>::load(value, v, *this);
+      if (!e.empty()) fail(file, at, e);
+      return value;
+    };
+    if (key == "name") {
+      if (!v.is_string()) fail(file, at, fmt::format("expected a text, found {}", jsonKind(v)));
+      o.setName(v.get<std::string>());
+    } else if (key == "tag") {
+      std::string tag;
+      std::string e = registry_.readTag(v, tag);
+      if (!e.empty()) fail(file, at, e);
+      o.setTag(std::move(tag));
+    } else if (key == "layer") {
+      if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31)
+        fail(file, at, "expected a layer number 0..31");
+      o.setLayer(v.get<int>());
+    } else if (key == "active") {
+      if (!v.is_boolean()) fail(file, at, "expected true or false");
+      o.setActive(v.get<bool>());
+    } else if (key == "position") {
+      o.transform().position = vec3();
+    } else if (key == "rotation") {
+      // The file gives degrees about x, y and z; glm wants radians. A y of 90 becomes about 1.571,
+      // a quaternion with w and y near 0.707.
+      o.transform().rotation = glm::quat(glm::radians(vec3()));
+    } else if (key == "scale") {
+      o.transform().scale = vec3();
+    } else if (key == "components") {
+      if (!v.is_array()) fail(file, at, "expected an array of components");
+      // Added to the components the prefab brought; to change one of those, "set" is used.
+      for (size_t i = 0; i < v.size(); ++i) addComponent(o, v[i], file, fmt::format("{}/{}", at, i));
+    } else if (key == "children") {
+      if (!v.is_array()) fail(file, at, "expected an array of objects");
+      for (size_t i = 0; i < v.size(); ++i) o.addChild(build(v[i], file, fmt::format("{}/{}", at, i), depth + 1));
+    }
   }
 
   // Builds one object from its description (and its prefab, if it names one).
@@ -233,59 +317,17 @@
     } else {
       o = std::make_unique<Object>();
     }
-    static const std::set<std::string> keys = {"name", "tag", "layer", "active", "position", "rotation",
-                                               "scale", "prefab", "set", "components", "children"};
     // A misspelt key stops the load here instead of being silently ignored.
     for (auto& [k, v] : j.items())
-      if (!keys.count(k)) fail(file, ptr + seg(k), fmt::format("unknown key \"{}\" in an object", k));
-
-    auto str = [&](const char* key) {
-      if (!j[key].is_string()) fail(file, ptr + "/" + key, fmt::format("expected a text, found {}", jsonKind(j[key])));
-      return j[key].get<std::string>();
-    };
-    if (j.contains("name")) o->setName(str("name"));
-    if (j.contains("tag")) {
-      std::string tag;
-      std::string e = registry_.readTag(j["tag"], tag);
-      if (!e.empty()) fail(file, ptr + "/tag", e);
-      o->setTag(std::move(tag));
-    }
-    if (j.contains("layer")) {
-      if (!j["layer"].is_number_integer() || j["layer"].get<int>() < 0 || j["layer"].get<int>() > 31)
-        fail(file, ptr + "/layer", "expected a layer number 0..31");
-      o->setLayer(j["layer"].get<int>());
-    }
-    if (j.contains("active")) {
-      if (!j["active"].is_boolean()) fail(file, ptr + "/active", "expected true or false");
-      o->setActive(j["active"].get<bool>());
-    }
-    auto vec3 = [&](const char* key) {
-      glm::vec3 v;
-      std::string e = FieldTraits<glm::vec3>::load(v, j[key], *this);
-      if (!e.empty()) fail(file, ptr + "/" + key, e);
-      return v;
-    };
-    if (j.contains("position")) o->transform().position = vec3("position");
-    // The file gives degrees about x, y and z; glm wants radians. A y of 90 becomes about 1.571, a
-    // quaternion with w and y near 0.707.
-    if (j.contains("rotation")) o->transform().rotation = glm::quat(glm::radians(vec3("rotation")));
-    if (j.contains("scale")) o->transform().scale = vec3("scale");
-
-    if (j.contains("components")) {
-      const Json& cs = j["components"];
-      if (!cs.is_array()) fail(file, ptr + "/components", "expected an array of components");
-      // Added to the components the prefab brought; to change one of those, "set" is used.
-      for (size_t i = 0; i < cs.size(); ++i) addComponent(*o, cs[i], file, fmt::format("{}/components/{}", ptr, i));
-    }
-    if (j.contains("children")) {
-      const Json& ch = j["children"];
-      if (!ch.is_array()) fail(file, ptr + "/children", "expected an array of objects");
-      for (size_t i = 0; i < ch.size(); ++i)
-        o->addChild(build(ch[i], file, fmt::format("{}/children/{}", ptr, i), depth + 1));
-    }
+      if (k != "prefab" && k != "set" && !isObjectKey(k))
+        fail(file, ptr + seg(k), fmt::format("unknown key \"{}\" in an object", k));
+
+    // In the order of kObjectKeys, not in that of the JSON object, which is sorted by key.
+    for (const char* key : kObjectKeys)
+      if (j.contains(key)) loadObjectKey(*o, key, j[key], file, ptr + "/" + key, depth);
     // Comes last, so its paths reach the prefab's children as well as those added just above. With
     // nested prefabs the outermost "set" runs last and wins.
-    if (j.contains("set")) applySets(*o, j["set"], file, ptr + "/set");
+    if (j.contains("set")) applySets(*o, j["set"], file, ptr + "/set", depth);
     return o;
   }
 
@@ -299,15 +341,20 @@
     // The raw pointer holds until checkRequired(): the object owns the component, and moving an
     // object's unique_ptr does not move the object.
     built_.push_back({&comp, file, ptr});
-    for (auto& [k, v] : cj.items()) {
-      if (k == "class") continue;
-      if (k == "enabled") {
-        if (!v.is_boolean()) fail(file, ptr + "/enabled", "expected true or false");
-        comp.setEnabled(v.get<bool>());
-        continue;
-      }
-      loadField(o, comp, k, v, file, ptr + seg(k));
-    }
+    for (auto& [k, v] : cj.items())
+      if (k != "class") loadComponentKey(o, comp, k, v, file, ptr + seg(k));
+  }
+
+  // One key of a component, from its own description or from a "set": the "enabled" that every
+  // component has, or a field of its class.
+  void loadComponentKey(Object& o, Component& comp, const std::string& key, const Json& v, const std::string& file,
+                        const std::string& at) {
+    if (key == "enabled") {
+      if (!v.is_boolean()) fail(file, at, "expected true or false");
+      comp.setEnabled(v.get<bool>());
+      return;
+    }
+    loadField(o, comp, key, v, file, at);
   }
 
   void loadField(Object& o, Component& comp, const std::string& name, const Json& v, const std::string& file,
@@ -329,25 +376,44 @@
     if (!e.empty()) fail(file, ptr, fmt::format("{}.{}: {}", info->name, name, e));
   }
 
-  // "child/path/Class.field": value, applied after a prefab was built.
-  void applySets(Object& o, const Json& sets, const std::string& file, const std::string& ptr) {
+  // "child/path/Class.field": value or "child/path/.key": value, applied after a prefab was built.
+  // `depth` is that of `o`.
+  void applySets(Object& o, const Json& sets, const std::string& file, const std::string& ptr, int depth) {
     if (!sets.is_object()) fail(file, ptr, "expected an object of \"path/Class.field\": value");
+    // Object keys wait until every path of this "set" has been looked up. A new name would
+    // otherwise hide the object from the keys after it: "Rail/.name" sorts before
+    // "Rail/Button.onClick".
+    struct ObjectSet {
+      Object* target;
+      std::string key;
+      const Json* value;
+      std::string at;
+      int depth;
+    };
+    std::vector<ObjectSet> waiting;
     for (auto& [key, v] : sets.items()) {
       std::string p = ptr + seg(key);
-      // The last slash ends the object path, and the first dot after it ends the class.
-      // "Rail/Button.onClick" gives object "Rail", class "Button", field "onClick"; without a
-      // slash the key means this object itself. Dots in the object path do no harm.
-      size_t slash = key.rfind('/');
-      std::string objPath = slash == std::string::npos ? "" : key.substr(0, slash);
-      std::string cf = slash == std::string::npos ? key : key.substr(slash + 1);
-      size_t dot = cf.find('.');
-      if (dot == std::string::npos) fail(file, p, "expected a key of the form \"path/Class.field\"");
-      Object* target = objPath.empty() ? &o : o.find(objPath);
-      if (!target) fail(file, p, fmt::format("no object \"{}\" inside {}", objPath, o.name()));
-      Component* comp = target->getByClass(cf.substr(0, dot));
-      if (!comp) fail(file, p, fmt::format("{} has no {} component", target->name(), cf.substr(0, dot)));
-      loadField(*target, *comp, cf.substr(dot + 1), v, file, p);
-    }
+      std::optional<SetKey> k = splitSetKey(key);
+      if (!k) fail(file, p, "expected a key of the form \"path/Class.field\"");
+      Object* target = k->object.empty() ? &o : o.find(k->object);
+      if (!target) fail(file, p, fmt::format("no object \"{}\" inside {}", k->object, o.name()));
+      if (k->cls.empty()) {
+        if (!isObjectKey(k->name)) {
+          std::string all;
+          for (const char* known : kObjectKeys) all += fmt::format("{}\"{}\"", all.empty() ? "" : ", ", known);
+          fail(file, p, fmt::format("unknown object key \"{}\"; expected one of {}", k->name, all));
+        }
+        // Children added far down count from where they really sit, so the depth limit holds.
+        int level = depth;
+        for (const Object* at = target; at != &o; at = at->parent()) ++level;
+        waiting.push_back({target, k->name, &v, p, level});
+        continue;
+      }
+      Component* comp = target->getByClass(k->cls);
+      if (!comp) fail(file, p, fmt::format("{} has no {} component", target->name(), k->cls));
+      loadComponentKey(*target, *comp, k->name, v, file, p);
+    }
+    for (const ObjectSet& s : waiting) loadObjectKey(*s.target, s.key, *s.value, file, s.at, s.depth);
   }
 
   void resolve(Object& root) {
